The byte layout of the print log is kept right by hand. The offsets of the colour fields are typed beside their sizes with only a comment to vouch for them, the splitting of a value into low and high byte is written out in three functions, and slot addresses are worked out in more than one way. A slip in any of these would still build and would quietly spoil stored records. State each of these rules in one place, and let a colour field table or slot count that contradicts the layout fail the build. Stored bytes, addresses and return values must stay as they are.

The log is a stored format. A record is 512 bytes, slots follow one another from kPrintLogArea, and code elsewhere asks for a record's address through GetRecordAddress. So the arithmetic that puts a value at a byte matters more here than the amount of code suggests. At present that arithmetic is correct, but it is correct because somebody typed it carefully in several places, and no check would notice if one of them drifted.

The colour fields are the clearest case. kColorFields holds an offset and a size for each of 21 fields, and each offset is simply the sum of the sizes before it. The comment above the table says that the last field ends at byte 34 of the part's 48, which is true today. It is still only a comment, so the table can be changed without anything comparing the two.

Field 16 shows what that costs. Its entry is {25, 2}, and host_print_job.cpp stores an elapsed time there. If the 25 were mistyped as 24, the file would still build, and SetColorField would put the low byte over the high byte of field 15, whose entry is {23, 2}. Every caller would still get 0 back. The damage would appear only as an odd number when somebody reads the log.

The byte order is the second rule that is repeated. SetColorField, LogControlU16 and LogStatusU16 each write the low byte and then the value shifted right by 8. The last two also repeat the saturation at 0xFFFF, and only one of them explains it. The status functions reach their bytes through a reinterpret_cast that is written twice as well.

The third rule is where a slot lies. GetRecordAddress multiplies the record number by kRecordBytes, NextRecord adds kRecordBytes to a running address, and Clear sets the index and the address separately. These agree as long as m_ulIndex and m_ulSlotAddr always move together. The number of usable slots is also stated twice: once as kRecordSlots, and once by SlotLeft in the class, which compares addresses.

I want one function for each rule and static_assert for whatever the compiler can verify. SlotAddress gives the address of slot n, and Clear, NextRecord and GetRecordAddress all use it. StoreLowByteFirst writes one or two bytes in the stored order. StoreSaturatedU16 sits on top of it for the control and status parts, and ControlBytes and StatusBytes give the start of those two parts.

For the colour table I considered keeping the sizes alone and summing them to get the offsets. That removes the duplication, but a changed size early in the list would then move every later field without a word, and the stored offsets would no longer be readable in the source. I prefer to keep both columns and have ColorFieldsEnd compare them. The redundancy then works for us: an offset that does not equal the end of the field before it makes the function return 0, and the build stops.

The same walk covers a missing entry. If the list had 20 initialisers for its 21 elements, the last element would be {0, 0}, whose offset 0 does not match the running end, so the result is again 0. Sizes other than 1 and 2 are rejected too, because the fields are defined as one or two bytes. The expected end is 35, one past byte 34, and a second assertion compares it with the size of SLogPrint1Color. What the walk cannot detect is a consistent swap, where sizes and offsets are both changed to another packed layout of the same length. That still needs a reader.

Writing packed structures with uint16_t members for these parts is another possibility. The record types belong to the header, though, and callers pass byte offsets and field numbers, so that would be a wider change for no different result. A memcpy of a uint16_t would be shorter than shifting, but it would take the byte order from the processor, whereas the shifts fix it. I keep the shifts, which also need no alignment at the odd offsets.

The two treatments of large values have to stay apart. With 70000, LogControlU16 at present stores 0xFF and 0xFF, which reads as 65535. SetColorField with 70000 in field 1 stores 0x70 at byte 1 and 0x11 at byte 2, which reads as 4464, because colour fields are cut and not saturated. Under the new lines LogControlU16 goes through StoreSaturatedU16 and SetColorField calls StoreLowByteFirst directly, so both results are the same as before. For this reason the saturation must not move into the lower function.

One-byte colour fields need the same care. SetColorField now writes the second byte only when ucSize is 2. StoreLowByteFirst receives ucSize as its length, so its loop runs once for a one-byte field and leaves the following byte alone. The 0x1234 example in the comment still holds: 0x34 goes to byte 1 and 0x12 to byte 2. LogControlU8 and LogStatusU8 keep their plain cast, so 256 is still stored as 0 there.

For the slots, the area is 1 MB, which is 2048 records of 512 bytes, so kRecordSlots is 2047. GetRecordAddress(2046) gives 0xC7CFFC00 now and gives the same through SlotAddress, and 2047 still returns -1. NextRecord from slot 2046 still arrives at 0xC7CFFE00, where adding one record reaches kPrintLogAreaEnd exactly and the test in SlotLeft fails. I derive the address from the index after the increment, so the two members cannot part company.

SlotLeft itself is a private member that works on the current address, so a static_assert cannot call it. I therefore spell out its comparison for slots 2046 and 2047 in two assertions: the first must have room after it and the second must not. If the area or the record size changes, these still confirm that kRecordSlots fits the comparison. If somebody rewrites SlotLeft in the header, they do not notice, and I accept that limit. A third assertion requires the area to be a whole number of records.

No caller should notice any of this, so the existing tests on GetColorPart, on 2047 calls of NextRecord and on GetRecordAddress(2047) have to pass untouched. A useful further test would store a distinct value in every colour field and compare all 48 bytes of the part, since that pins the packed order at run time. It should also store 70000 through LogControlU16 and through a two-byte colour field and expect 65535 and 4464, because that difference is the easiest one to lose when the byte writing is shared.

@@ -4,6 +4,10 @@
  * Commit stores the stage without advancing and NextRecord advances without storing, so a print
  * has to be committed before the log steps on. When the slots run out the log stops growing; it
  * does not wrap round to the oldest record.
+ *
+ * The layout of a stored record is fixed. The address of a slot, the byte order of the fields set by
+ * number or offset and the saturation of the u16 fields are each stated once, in the helpers below,
+ * and the build checks the colour field table and the slot count against the layout.
  */
 #include "firmware/core/print_log.h"
 
@@ -21,8 +25,16 @@
 
 constexpr uint32_t kRecordBytes = sizeof(SPrintLogRecord);
 constexpr uint32_t kAreaBytes = kPrintLogAreaEnd - kPrintLogArea;
+static_assert(kAreaBytes % kRecordBytes == 0, "the print log area holds whole records");
 // The last slot is never written: the slot test needs room after it.
 constexpr uint32_t kRecordSlots = kAreaBytes / kRecordBytes - 1;
+
+// The bus address of slot n. It holds for the slot that is never written too, where a full log stands.
+constexpr uint32_t SlotAddress(uint32_t n) { return kPrintLogArea + n * kRecordBytes; }
+
+// The comparison of CLogMng::SlotLeft, which has to allow exactly kRecordSlots slots.
+static_assert(SlotAddress(kRecordSlots - 1) + kRecordBytes < kPrintLogAreaEnd, "the last counted slot has room after it");
+static_assert(SlotAddress(kRecordSlots) + kRecordBytes >= kPrintLogAreaEnd, "the slot never written has none");
 
 struct SColorField {
   uint8_t ucOffset;
@@ -33,6 +45,34 @@
 constexpr SColorField kColorFields[kPrintLogColorFields] = {
     {0, 1},  {1, 2},  {3, 2},  {5, 1},  {6, 1},  {7, 1},  {8, 1},  {9, 1},  {10, 1}, {11, 2}, {13, 2},
     {15, 2}, {17, 2}, {19, 2}, {21, 2}, {23, 2}, {25, 2}, {27, 2}, {29, 2}, {31, 2}, {33, 2}};
+
+// The offset after the last field, if every field has one or two bytes and starts where the field
+// before it ends. 0 if the table has a gap, an overlap, another size or a missing entry.
+constexpr uint32_t ColorFieldsEnd() {
+  uint32_t end = 0;
+  for (const SColorField& field : kColorFields) {
+    if (field.ucOffset != end || field.ucSize < 1 || field.ucSize > 2) return 0;
+    end += field.ucSize;
+  }
+  return end;
+}
+static_assert(ColorFieldsEnd() == 35, "the colour fields fill bytes 0 to 34 without a gap");
+static_assert(ColorFieldsEnd() <= sizeof(SLogPrint1Color), "the colour fields fit their part");
+
+// Stores the low `size` bytes of the value, low byte first. The target needs no alignment, and what
+// does not fit is cut.
+void StoreLowByteFirst(uint8_t* target, uint32_t value, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) target[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A u16 of the control or status part: 70000 is stored as 65535, where a plain cast would leave 4464.
+void StoreSaturatedU16(uint8_t* target, uint32_t value) {
+  StoreLowByteFirst(target, std::min<uint32_t>(value, 0xFFFF), 2);
+}
+
+// The parts of the stage that the print sequences write by byte offset.
+uint8_t* ControlBytes() { return g_cLogMng.m_sStage.sControl.aucBytes; }
+uint8_t* StatusBytes() { return reinterpret_cast<uint8_t*>(&g_cLogMng.m_sStage.sStatus); }
 
 }  // namespace
 
@@ -51,15 +91,15 @@
   std::memset(&m_sStage, 0, sizeof m_sStage);
   std::memset(board::BusToHost(kPrintLogArea, kAreaBytes), 0, kAreaBytes);
   m_ulIndex = 0;
-  m_ulSlotAddr = kPrintLogArea;
+  m_ulSlotAddr = SlotAddress(m_ulIndex);
 }
 
 void CLogMng::NextRecord() {
   // From slot 2046 this still steps to slot 2047, where the test fails: Commit then stores nothing
   // and further calls leave the stage as it is.
   if (!SlotLeft()) return;
-  m_ulSlotAddr += kRecordBytes;
   ++m_ulIndex;
+  m_ulSlotAddr = SlotAddress(m_ulIndex);
   std::memset(&m_sStage, 0, sizeof m_sStage);
 }
 
@@ -71,7 +111,7 @@
 
 int32_t CLogMng::GetRecordAddress(uint32_t n, uint32_t* address) const {
   if (n >= kRecordSlots) return -1;
-  *address = kPrintLogArea + n * kRecordBytes;
+  *address = SlotAddress(n);
   return 0;
 }
 
@@ -95,34 +135,18 @@
 int32_t CLogMng::SetColorField(uint32_t plane, uint32_t field, uint32_t value) {
   if (plane >= kPrintLogPlanes) return -1;
   if (field >= kPrintLogColorFields) return -2;
-  uint8_t* bytes = m_sStage.asColor[plane].aucBytes + kColorFields[field].ucOffset;
-  bytes[0] = static_cast<uint8_t>(value);
-  // Low byte first: 0x1234 in field 1 puts 0x34 at byte 1 and 0x12 at byte 2. Larger values are
-  // cut, not saturated.
-  if (kColorFields[field].ucSize == 2) bytes[1] = static_cast<uint8_t>(value >> 8);
+  const SColorField& place = kColorFields[field];
+  // 0x1234 in field 1 puts 0x34 at byte 1 and 0x12 at byte 2. Larger values are cut, not saturated
+  // as in the control and status parts.
+  StoreLowByteFirst(m_sStage.asColor[plane].aucBytes + place.ucOffset, value, place.ucSize);
   return 0;
 }
 
-void LogControlU16(uint32_t offset, uint32_t value) {
-  // 70000 is stored as 65535, where a plain cast would leave 4464.
-  const uint32_t saturated = std::min<uint32_t>(value, 0xFFFF);
-  uint8_t* field = g_cLogMng.m_sStage.sControl.aucBytes + offset;
-  field[0] = static_cast<uint8_t>(saturated);
-  field[1] = static_cast<uint8_t>(saturated >> 8);
-}
+void LogControlU16(uint32_t offset, uint32_t value) { StoreSaturatedU16(ControlBytes() + offset, value); }
 
-void LogControlU8(uint32_t offset, uint32_t value) {
-  g_cLogMng.m_sStage.sControl.aucBytes[offset] = static_cast<uint8_t>(value);
-}
+// No saturation in the u8 fields: 256 is stored as 0.
+void LogControlU8(uint32_t offset, uint32_t value) { ControlBytes()[offset] = static_cast<uint8_t>(value); }
 
-void LogStatusU16(uint32_t offset, uint32_t value) {
-  const uint32_t saturated = std::min<uint32_t>(value, 0xFFFF);
-  uint8_t* field = reinterpret_cast<uint8_t*>(&g_cLogMng.m_sStage.sStatus) + offset;
-  field[0] = static_cast<uint8_t>(saturated);
-  field[1] = static_cast<uint8_t>(saturated >> 8);
-}
+void LogStatusU16(uint32_t offset, uint32_t value) { StoreSaturatedU16(StatusBytes() + offset, value); }
 
-void LogStatusU8(uint32_t offset, uint32_t value) {
-  // No saturation here: 256 is stored as 0.
-  reinterpret_cast<uint8_t*>(&g_cLogMng.m_sStage.sStatus)[offset] = static_cast<uint8_t>(value);
-}
+void LogStatusU8(uint32_t offset, uint32_t value) { StatusBytes()[offset] = static_cast<uint8_t>(value); }
